The on-screen theme tests handle failure badly when a menu is open. If a fatal check fails while the short menu is being tracked, Escape is never sent, so the run can get stuck in the menu instead of reporting the failure. If that menu never reaches the point where its picture is checked, the test passes without having checked anything. In the gradient look tests, a menu stays open when a failed check ends the test before its last lines. We want failures reported promptly, menus closed afterwards and skipped picture checks flagged, with all existing checks kept.

The expand glyph test queues one idle step and then calls `CJQWCommandBars::TrackPopupBar`, which is modal: it returns once the menu is dismissed. The step does two jobs. It checks the menu's picture, and its last statement, `testkit::Key(VK_ESCAPE)`, dismisses the menu. Putting both jobs in one lambda is the cause of the problem, because the checks can end the lambda before the dismissal is reached.

A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. Suppose `FindControl(JQW_ID_POPUP_EXPAND)` gives `nullptr`. Today `ASSERT_NE` records the failure and returns, Escape is never sent, and `TrackPopupBar` goes on waiting for input that nobody provides. The test kit may have a time limit of its own, which still has to be checked, but even then the real failure would be buried under a timeout. With the checks in a separate callable, the same `nullptr` ends only that callable. The step around it carries on, sends Escape, and the test finishes with the one failure it should have.

The opposite case is quieter. If `TrackPopupBar` returns before the idle step has run, for instance because the menu was refused, none of the pixel comparisons execute and the test has nothing to fail on. I want that case to be visible, so the step sets a flag before it calls the checks, and the flag is expected to be true once tracking ends. With the flag still `false` the test fails, where today's lines would let it pass. Setting the flag before the checks matters: a fatal check then produces its own message and not a second, misleading one about the menu never being up.

I put this sequence into the `ThemesOnScreenTest` fixture as `CheckWhileMenuIsUp`, which takes the checks as a `std::function<void()>`. The alternative is a small guard object in the lambda whose destructor presses Escape. That would cover the early return too, but it would inject input from a destructor, and it would do nothing for the case where the step never runs. The helper keeps the order of events readable and puts the modal call, the dismissal and the flag in one place, so another menu test on this fixture can't forget one of them.

The captures by reference in the helper are safe. `ran` and `check` live in the helper's frame, and the step is meant to run inside `TrackPopupBar`, before that frame ends. The menu still opens at 100, 100 on `m_frame`, and Escape still follows the last comparison when everything succeeds, so the passing path does what it does now.

`GradientLookBarsTest` has a milder form of the same weakness. The docked toolbar test opens a control's menu and closes it with `GetMouseManager()->ClosePopups()` and `Pump()` as its final two statements. Any fatal check that fails between opening the menu and those statements skips them, and the window is then probably torn down with a popup still open. Cleanup that has to happen after a failure belongs in the fixture, because gtest runs `TearDown` even when the test body returned early.

So the fixture gets a `TearDown` that closes popups, pumps messages and then calls `SiteTest::TearDown()`. The order is deliberate: the popup has to go while the bars and the frame still exist. The two statements at the end of the docked test then have no job left, and I drop them so that there is one owner of the cleanup. The other tests on this fixture also pass through it. With no menu open, I expect closing popups to have no effect there.

The checks themselves keep their expected values: the glyph intensities, the band colours and the open gradient's tolerance of 6 all stay. What is worth trying by hand is each failure path. Forcing the `ASSERT_NE` on the expand button to fail should give one failure and a prompt finish, and leaving out the `TrackPopupBar` call should trip the new expectation. Neither experiment belongs in the suite, since both are tests that fail on purpose.

@@ -492,6 +492,20 @@
         SiteTest::TearDown();
     }
 
+    // Shows the menu and runs `check` while it is up. Escape follows in every case: a fatal check
+    // returns from `check` alone, so it cannot leave the menu tracking for ever.
+    void CheckWhileMenuIsUp(const std::function<void()>& check)
+    {
+        bool ran = false;
+        Idle().Then([&] {
+            ran = true;
+            check();
+            testkit::Key(VK_ESCAPE);
+        });
+        CJQWCommandBars::TrackPopupBar(m_popup, 0, 100, 100, m_frame);
+        EXPECT_TRUE(ran) << "the menu closed before it was checked";
+    }
+
     CJQWPopupBar* m_popup = nullptr;
 };
 
@@ -510,7 +524,7 @@
         auto ch = [v](int p, int q) { return q - (q - p) * v / 255; };
         return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
     };
-    Idle().Then([&] {
+    CheckWhileMenuIsUp([&] {
         CJQWControl* button = m_popup->GetControls()->FindControl(JQW_ID_POPUP_EXPAND);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsVisible());
@@ -525,9 +539,7 @@
                  Pixel { 15, 7, 72 }, Pixel { 2, 13, 144 }, Pixel { 8, 8, 126 } }) {
             EXPECT_EQ(picture.ColorAt(left + p.x, top + p.y), shade(p.v)) << p.x << "," << p.y;
         }
-        testkit::Key(VK_ESCAPE);
     });
-    CJQWCommandBars::TrackPopupBar(m_popup, 0, 100, 100, m_frame);
 }
 
 namespace {
@@ -540,6 +552,15 @@
 
 class GradientLookBarsTest : public barstest::SiteTest<barstest::CommandSite> {
 protected:
+    // Closes a menu the test opened, also when a failed check ended the test early; the bars and
+    // the frame are still there for it.
+    void TearDown() override
+    {
+        GetMouseManager()->ClosePopups();
+        Pump();
+        SiteTest::TearDown();
+    }
+
     // The program's window in look `theme`; with `blue`, look 2 under the blue scheme instead.
     void BuildWindow(int theme, BlueOffice2003Theme** blue = nullptr)
     {
@@ -687,8 +708,6 @@
     // Top to bottom from (227, 239, 255) to (147, 181, 231).
     EXPECT_TRUE(Within(open.ColorAt(v.left + 2, v.top + 1), RGB(227, 239, 255), 6));
     EXPECT_TRUE(Within(open.ColorAt(v.left + 2, v.bottom - 2), RGB(147, 181, 231), 6));
-    GetMouseManager()->ClosePopups();
-    Pump();
 }
 
 // Floating, a toolbar that may dock keeps the look's rows of band on a frame of entry 61 with
